ExportWork runs seven unrelated character operations through one shared table, and FrameSteps does the same with motion, limits, turning, homing and ties. One wrong result can upset the checks after it. Many checks also join several comparisons, or even the update itself, in one EXPECT_TRUE, so a failure shows no values. Give each of these behaviours, and blinking, its own test on fresh state, with the observed values reported. Keep every present expectation. Also cover aiming right, searches that start late or have an empty range, whole-row copies, and moves that skip freed characters.

ExportWork is one test doing the work of seven. It creates a character, copies it, searches the attribute column, aims, moves a range, looks for hits and prepares the Y order, all on one Table of eight characters. FrameSteps has the same shape for limits, turning, homing and ties. Each stage begins with whatever the previous stage left behind, so the starting state of a check can only be worked out by reading everything above it.

The second problem is the form of the checks. Many of them join two to four comparisons with && inside EXPECT_TRUE, and some also perform the assignment and the UpdateCharacter call there through comma expressions. When such a check fails, GoogleTest prints only that the expression is false. If the homing step leaves the X acceleration at 9 instead of 6, for example, the present line gives neither number and does not say whether X or Y is wrong.

The aiming loop shows how leftover state weakens a check. It resets the position and the acceleration before each AimCharacter call, but not the move flags. The first call sets MOVE_VELOCITY, so for the later targets the flag test passes even if those calls never touch the flag. I call t.Make(0, 0) in each round, which clears the flags, so each call has to set the bit itself.

The same loop labels its failures with a[0] alone. Three of the four present targets, (100, 200), (100, 0) and (100, 100), have 100 there, so the label cannot tell them apart. I print both coordinates. I also include the missing direction, a target at (200, 100). Its expected velocity is (511, 0), because the scaled cosine at angle 0 falls just short of full size, as it already does in the turning table, where speed 256 gives 255.

I split by behaviour rather than only rewriting the assertions in place. Better assertions alone would still leave the hit checks depending on the attributes that the moving checks set up. A Table is cheap to build: its constructor zero-fills the columns and allocates the plugin-side tables, and its destructor releases them. A fresh one per test is therefore the simplest isolation, and the existing struct already supports it.

Two small pieces of shared setup follow from that. The chip record is needed by creation, copying and hit testing, so it becomes the constant CHIPS instead of a local array. The search test used to assign a whole new vector to the attribute column and then re-point columnTable at it. A Set helper on Table copies values into the existing buffer instead, so no pointer has to be repaired, and the comment on the columns changes to say so.

The turning table mixes two kinds of row. Rows with turn speed 0 check only the heading, while the row with turn speed 512 checks only that angle 1023 wraps to 1. I give each row both an expected angle and an expected heading. For the wrapping row the heading must be that of angle 1, which ScaledCos(1, 256) and ScaledSin(1, -256) supply. That also pins that the turn happens before the heading is computed.

Homing and ties keep their numbers. The acceleration goes 3, 6, then back to 3 on Y while X stays at 6, and dropping the target clears the flags. I also check that Y keeps its 3 at that point. For the tie I set both characters up explicitly, since the fresh table no longer has character 0 alive from earlier stages. On release I check Y as well as X: the position is (39, 20) and both parts of the offset are 0.

The copy check currently looks at one limit, the position and one half of the offset. CopyCharacter is documented to copy every column but the position, so I compare the whole row. The columns from Life on first receive 100 plus their column number, because a freshly created character holds many zeros there, and a column that was skipped would look the same as one that was copied. The explicit 672 for the right limit stays, so that figure does not rest on the source row alone.

The search cases stay as they are, each in its own EXPECT_EQ. With attributes 1, 1, 8, 1, 2, 4, 8, 1, I also search for mask 8, which must give 2 from the beginning and 6 when the search starts at 3. Mask 2 over the empty range from 4 to 4 must give -1, although character 4 itself matches. These pin the start and the end more tightly than the mask 6 cases do.

For moving, the present check asks for two frames over characters 0 to 3 with an invalid ChipNo on character 1, and then looks only at characters 3 and 0. The full X column should read 0, 0, 1, 1: the first frame moves 3 and 2, stops at 1, and no second frame begins. After that I make the ChipNo valid, free character 2 and run two frames from character 1 on. The column must become 0, 2, 1, 3, which shows that a freed character and one below the start both stay put.

The hit checks reuse one variable named hit between calls, and only some of them set it to 9 first. A local lambda starts hit at 9 each time and returns the status together with hit, so both appear on failure. The comment there is also wrong: it says that character 1 is tested and that 0 misses, while the calls test character 0, and it is character 1 that misses by only touching. I correct it and include a range that stops before character 2, where hit must stay 9.

The invalid ChipNo checks run for rectangles in two cases and for quads in one. FirstHit promises the same status for both, so I run all three cases both ways. I check only the status for the -75 results, because what hit holds after an error is not something I want to fix in a test. For the Y order I fill the list with 99 first, so a write outside entries 4 to 6 shows.

Blinking moves out of the animation test because it uses no table, and an early ASSERT failure about patterns would otherwise skip it. Its rows stay exactly as they are. What still deserves care in review is that no old expectation gets lost in the split, so I keep the existing numbers and comments next to their checks wherever they are still true.

@@ -22,9 +22,8 @@
 using V = std::vector<int32_t>;
 // A character table of the script's own arrays; character n exists, unlimited, flags given.
 struct Table {
-    // One zero-filled vector per column. columnTable holds pointers into their buffers, so a
-    // column vector that is replaced must be re-pointed, as ExportWork does for the attribute
-    // column.
+    // One zero-filled vector per column. columnTable holds pointers into their buffers, so tests
+    // write the elements in place, singly or through Set, and never replace a column vector.
     std::vector<int32_t> col[CHARACTER_COLUMNS];
     // characterCapacity is set before AllocateCharacterTables, which is expected to return 0. Each
     // column is then sized to the capacity and published through columnTable.
@@ -37,12 +36,18 @@
     // test are not left behind for the next.
     ~Table() { ReleaseCharacterTables(), ReleaseAnimationPatterns(); }
     int32_t& operator()(int c, int n) { return col[c][n]; }
+    // Writes column c from character 0 on, inside its buffer; values must not exceed the capacity.
+    void Set(int c, const V& values) { std::copy(values.begin(), values.end(), col[c].begin()); }
     // Attribute 1 makes character n exist. Only the two flag columns are overwritten, so position,
     // velocity and the other columns carry over from earlier steps of a test.
     void Make(int n, int move, int draw = 0) { col[COL_ATTRIBUTE][n] = 1, col[COL_MOVE_FLAGS][n] = move, col[COL_DRAW_FLAGS][n] = draw; }
     // Runs n's update for the given number of frames and records column c after each one.
     V Run(int n, int c, int frames) { V v; for (int f = 0; f < frames; ++f) UpdateCharacter(n), v.push_back(col[c][n]); return v; }
 };
+
+// A chip table of one record: 32 x 16 pixels, anchor at (16, 16), hit area 8 ... 24 on both axes,
+// which is 8 pixels to each side of the anchor.
+const ChipRecord CHIPS[] = {{8, 8, 24, 24, 16, 16, nullptr, 0, 0, 32, 16, 32, 16, 0}};
 
 TEST(Character, CarryAndMotionKeepTheFixedPointSums) {
     std::mt19937 r(7);
@@ -103,7 +108,12 @@
     t(COL_LIFE, 0) = 3, t(COL_POS_X, 0) = 0, t(COL_ACCEL_X, 0) = 0;  // the last frame of life moves nothing
     // The velocity stays at 512, so two frames move to 2 and then 4. On the third frame the
     // character is freed (attribute 0) without moving.
-    EXPECT_TRUE(t.Run(0, COL_POS_X, 3) == V({2, 4, 4}) && t(COL_ATTRIBUTE, 0) == 0);
+    EXPECT_EQ(V({2, 4, 4}), t.Run(0, COL_POS_X, 3));
+    EXPECT_EQ(0, t(COL_ATTRIBUTE, 0));
+}
+
+TEST(Character, LimitsEndLife) {
+    Table t(1);
     for (int s = 0; s < 8; ++s) {  // on each of the four limits it lives, one beyond it dies
         // Each case starts at the origin with life 0, inside limits of −5 to 5 on both axes.
         t.Make(0, 16), t(COL_POS_X, 0) = t(COL_POS_Y, 0) = 0, t(COL_LIFE, 0) = 0;
@@ -113,15 +123,27 @@
         t(s & 1 ? COL_POS_Y : COL_POS_X, 0) = (s & 2 ? 1 : -1) * (5 + s / 4);
         EXPECT_EQ(V({s < 4}), t.Run(0, COL_ATTRIBUTE, 1)) << s;
     }
-    const int32_t turns[][4] = {{0, 255, 0, 0}, {256, 0, -256, 0}, {768, 0, 255, 0}, {1023, 0, 0, 512}};  // angle, heading, turn speed
+}
+
+TEST(Character, TurningHeadsAlongTheNewAngle) {
+    Table t(1);
+    // Angle and turn speed before the frame, then the angle and the heading after it.
+    const int32_t turns[][5] = {
+        {0, 0, 0, 255, 0}, {256, 0, 256, 0, -256}, {768, 0, 768, 0, 255}, {1023, 512, 1, ScaledCos(1, 256), ScaledSin(1, -256)}};
     for (const auto& c : turns) {
-        // Speed 256 is one pixel per frame. With turn speed 0 the heading velocity is checked;
-        // with turn speed 512, two angle units, angle 1023 wraps to 1.
-        t.Make(1, 2), t(COL_ANGLE, 1) = c[0], t(COL_SPEED, 1) = 256, t(COL_TURN_SPEED, 1) = c[3], UpdateCharacter(1);
+        // Speed 256 is one pixel per frame. Turn speed 512 is two angle units, so angle 1023 wraps
+        // to 1, and the heading of the same frame already follows angle 1.
+        t.Make(0, MOVE_TURN), t(COL_ANGLE, 0) = c[0], t(COL_SPEED, 0) = 256, t(COL_TURN_SPEED, 0) = c[1], UpdateCharacter(0);
         // The scaled cosine and sine give 255 rather than 256 at angles 0 and 768. The heading's Y
         // is the negated sine, so angle 256 gives Y −256.
-        EXPECT_TRUE(c[3] ? t(COL_ANGLE, 1) == 1 : headingVelocity[1].x == c[1] && headingVelocity[1].y == c[2]) << c[0];
-    }
+        EXPECT_EQ(c[2], t(COL_ANGLE, 0)) << c[0];
+        EXPECT_EQ(c[3], headingVelocity[0].x) << c[0];
+        EXPECT_EQ(c[4], headingVelocity[0].y) << c[0];
+    }
+}
+
+TEST(Character, HomingStepsTheAcceleration) {
+    Table t(2);
     t.Make(0, MOVE_HOMING), t.Make(1, 0), t(COL_HOMING_TARGET, 0) = 1, t(COL_HOMING_ACCEL, 0) = 3;
     t(COL_POS_X, 0) = t(COL_POS_Y, 0) = 0, t(COL_POS_X, 1) = t(COL_POS_Y, 1) = 9, t(COL_ACCEL_X, 0) = t(COL_ACCEL_Y, 0) = 0;
     // The target at (9, 9) lies below and to the right. Each frame steps the Y acceleration toward
@@ -129,11 +151,20 @@
     EXPECT_EQ(V({3, 6}), t.Run(0, COL_ACCEL_Y, 2));
     // With the target straight above at (0, −1), the X acceleration keeps its 6 because the X
     // positions are equal, while Y steps down by 3 to 3.
-    EXPECT_TRUE((t(COL_POS_X, 1) = 0, t(COL_POS_Y, 1) = -1, UpdateCharacter(0), t(COL_ACCEL_X, 0) == 6 && t(COL_ACCEL_Y, 0) == 3));
-    // Homing is dropped from the flags, and the acceleration reached so far is kept.
-    EXPECT_TRUE((t(COL_ATTRIBUTE, 1) = 0, UpdateCharacter(0), t(COL_MOVE_FLAGS, 0) == 0 && t(COL_ACCEL_X, 0) == 6));  // target gone
+    t(COL_POS_X, 1) = 0, t(COL_POS_Y, 1) = -1, UpdateCharacter(0);
+    EXPECT_EQ(6, t(COL_ACCEL_X, 0));
+    EXPECT_EQ(3, t(COL_ACCEL_Y, 0));
+    // Target gone: homing is dropped from the flags, and the acceleration reached so far is kept.
+    t(COL_ATTRIBUTE, 1) = 0, UpdateCharacter(0);
+    EXPECT_EQ(0, t(COL_MOVE_FLAGS, 0));
+    EXPECT_EQ(6, t(COL_ACCEL_X, 0));
+    EXPECT_EQ(3, t(COL_ACCEL_Y, 0));
+}
+
+TEST(Character, TiedCharacterFollowsItsTarget) {
+    Table t(2);
     // Tied: follows the target at the distance of the tie, released where it stands.
-    t.Make(1, 0), t(COL_POS_X, 0) = 10, t(COL_POS_Y, 0) = 20, t(COL_POS_X, 1) = 3, t(COL_POS_Y, 1) = 5;
+    t.Make(0, 0), t.Make(1, 0), t(COL_POS_X, 0) = 10, t(COL_POS_Y, 0) = 20, t(COL_POS_X, 1) = 3, t(COL_POS_Y, 1) = 5;
     // The velocity flag is ORed in after the tie, so whatever the tie set in the flags is kept.
     TieCharacter(0, 1), t(COL_MOVE_FLAGS, 0) |= MOVE_VELOCITY, t(COL_VELOCITY_X, 0) = 256, t(COL_ACCEL_X, 0) = t(COL_ACCEL_Y, 0) = 0;
     // Before any update the effective X is 7, the distance 10 − 3 from the target when the tie was
@@ -141,10 +172,18 @@
     EXPECT_EQ(7, EffectivePosition(0).x);
     // Moving the target to X 30 puts character 0 at 30 + 7 plus one pixel of velocity, which is
     // 38. Y stays at 5 + 15 = 20.
-    EXPECT_TRUE((t(COL_POS_X, 1) = 30, UpdateCharacter(0), EffectivePosition(0).x == 38 && EffectivePosition(0).y == 20));
+    t(COL_POS_X, 1) = 30, UpdateCharacter(0);
+    EXPECT_EQ(38, EffectivePosition(0).x);
+    EXPECT_EQ(20, EffectivePosition(0).y);
     // Once the target is freed, the next update moves one more pixel and releases the character at
     // 39 in its own position. The offset is cleared and only the velocity flag remains.
-    EXPECT_TRUE((t(COL_ATTRIBUTE, 1) = 0, UpdateCharacter(0), t(COL_POS_X, 0) == 39) && EffectivePosition(0).x == 39 && relativeOffset[0].x == 0 && t(COL_MOVE_FLAGS, 0) == MOVE_VELOCITY);
+    t(COL_ATTRIBUTE, 1) = 0, UpdateCharacter(0);
+    EXPECT_EQ(39, t(COL_POS_X, 0));
+    EXPECT_EQ(20, t(COL_POS_Y, 0));
+    EXPECT_EQ(39, EffectivePosition(0).x);
+    EXPECT_EQ(0, relativeOffset[0].x);
+    EXPECT_EQ(0, relativeOffset[0].y);
+    EXPECT_EQ(MOVE_VELOCITY, t(COL_MOVE_FLAGS, 0));
 }
 
 TEST(Character, AnimationAndBlink) {
@@ -170,6 +209,9 @@
         t(COL_PATTERN_NO, 0) = p, t(COL_CHIP_NO, 0) = 9, UpdateCharacter(0);
         EXPECT_EQ(9, t(COL_CHIP_NO, 0)) << p;
     }
+}
+
+TEST(Character, Blink) {
     // Each row holds a starting blink value and the expected string: whether the character shows
     // in each of five frames, followed by the value left afterwards.
     const char* blinks[][2] = {{"3", "x.xxx0"}, {"4", ".x.xx0"}, {"65535", "x.x.x65534"}, {"65534", ".x.x.65535"}, {"-1", "x.x.x-6"}, {"70000", ".x.x.65535"}};
@@ -201,68 +243,132 @@
     }
 }
 
-TEST(Character, ExportWork) {
+TEST(Character, NewCharacterFillsEveryColumn) {
     Table t(8);
-    const ChipRecord chips[] = {{8, 8, 24, 24, 16, 16, nullptr, 0, 0, 32, 16, 32, 16, 0}};
     // Stale sub-pixel, offset and life values are set first so the test can see FillNewCharacter
     // reset them.
     subPixel[5] = {9, 9}, relativeOffset[5] = {3, 3}, t(COL_LIFE, 5) = 7;
-    FillNewCharacter(5, 0, chips[0], 100, 50, 640, 480);
+    FillNewCharacter(5, 0, CHIPS[0], 100, 50, 640, 480);
     V made;
     for (const V& c : t.col) made.push_back(c[5]);
     // The limits come out as the 640 × 480 area widened by 32 and 16 on each side: −32, −16, 672
     // and 496. The list covers every column of row 5, in column order.
     EXPECT_EQ(V({1, 100, 50, -32, -16, 672, 496, 0, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 256, 0, 0, 0, 0}), made);
     // Per-character entries kept outside the column table are reset too.
-    EXPECT_TRUE(subPixel[5].x == 0 && relativeOffset[5].y == 0);
-    relativeOffset[5] = {3, 4}, CopyCharacter(5, 2, 7, 8);  // all but the position, with the plugin-side entries
-    // The limits come from character 5, the position from the arguments, and the offset from
-    // character 5's relativeOffset.
-    EXPECT_TRUE(t(COL_LIMIT_RIGHT, 2) == 672 && t(COL_POS_X, 2) == 7 && t(COL_POS_Y, 2) == 8 && relativeOffset[2].y == 4);
-    EXPECT_TRUE((CopyCharacter(0, 2, 0, 0), t(COL_ATTRIBUTE, 2) == 0));  // a free source frees the destination
-    // Assigning a new vector replaces the column's buffer, so columnTable is re-pointed at it
-    // before FindCharacter reads it.
-    t.col[COL_ATTRIBUTE] = V({1, 1, 8, 1, 2, 4, 8, 1}), columnTable[COL_ATTRIBUTE] = t.col[COL_ATTRIBUTE].data();
+    EXPECT_EQ(0, subPixel[5].x);
+    EXPECT_EQ(0, subPixel[5].y);
+    EXPECT_EQ(0, relativeOffset[5].x);
+    EXPECT_EQ(0, relativeOffset[5].y);
+}
+
+TEST(Character, CopyTakesAllButThePosition) {
+    Table t(8);
+    FillNewCharacter(5, 0, CHIPS[0], 100, 50, 640, 480);
+    // The columns from Life on get values of their own, so one that is not copied shows.
+    for (int c = COL_LIFE; c < CHARACTER_COLUMNS; ++c) t(c, 5) = 100 + c;
+    relativeOffset[5] = {3, 4}, CopyCharacter(5, 2, 7, 8);
+    // The position comes from the arguments, every other column and the offset from character 5.
+    for (int c = 0; c < CHARACTER_COLUMNS; ++c) EXPECT_EQ(c == COL_POS_X ? 7 : c == COL_POS_Y ? 8 : t(c, 5), t(c, 2)) << c;
+    EXPECT_EQ(672, t(COL_LIMIT_RIGHT, 2));
+    EXPECT_EQ(3, relativeOffset[2].x);
+    EXPECT_EQ(4, relativeOffset[2].y);
+    CopyCharacter(0, 2, 0, 0);  // a free source frees the destination
+    EXPECT_EQ(0, t(COL_ATTRIBUTE, 2));
+}
+
+TEST(Character, FindByAttributeBits) {
+    Table t(8);
+    t.Set(COL_ATTRIBUTE, {1, 1, 8, 1, 2, 4, 8, 1});
     // The first argument is matched against attribute bits. With attributes 1, 1, 8, 1, 2, 4, 8,
     // 1, mask 6 first matches the 2 at index 4; starting from 5 it finds the 4 at index 5;
     // starting from 6 it finds nothing. Mask 0 finds no free row.
-    EXPECT_TRUE(FindCharacter(0, 0, 8) == -1 && FindCharacter(6, 0, 8) == 4 && FindCharacter(6, 5, 8) == 5 && FindCharacter(6, 6, 8) == -1);
+    EXPECT_EQ(-1, FindCharacter(0, 0, 8));
+    EXPECT_EQ(4, FindCharacter(6, 0, 8));
+    EXPECT_EQ(5, FindCharacter(6, 5, 8));
+    EXPECT_EQ(-1, FindCharacter(6, 6, 8));
+    EXPECT_EQ(2, FindCharacter(8, 0, 8));
+    EXPECT_EQ(6, FindCharacter(8, 3, 8));   // the 8 at index 2 lies before the start
+    EXPECT_EQ(-1, FindCharacter(2, 4, 4));  // empty range, though character 4 itself matches
     // Freeing character 6 lets mask 0 find it, but not with an end of 6, so the end is exclusive.
-    EXPECT_TRUE((t(COL_ATTRIBUTE, 6) = 0, FindCharacter(0, 0, 8) == 6 && FindCharacter(0, 0, 6) == -1));
-    const int32_t aims[][4] = {{100, 200, 0, 511}, {100, 0, 0, -512}, {100, 100, 0, -512}, {0, 100, -512, 0}};  // target, velocity from (100, 100)
+    t(COL_ATTRIBUTE, 6) = 0;
+    EXPECT_EQ(6, FindCharacter(0, 0, 8));
+    EXPECT_EQ(-1, FindCharacter(0, 0, 6));
+}
+
+TEST(Character, AimSetsTheVelocity) {
+    Table t(1);
+    // Target, then the velocity toward it from (100, 100).
+    const int32_t aims[][4] = {{200, 100, 511, 0}, {100, 200, 0, 511}, {100, 0, 0, -512}, {100, 100, 0, -512}, {0, 100, -512, 0}};
     for (const auto& a : aims) {
-        // The acceleration is set to 7 first so the check can see AimCharacter clear it.
-        t(COL_POS_X, 0) = t(COL_POS_Y, 0) = 100, t(COL_ACCEL_X, 0) = t(COL_ACCEL_Y, 0) = 7, AimCharacter(0, a[0], a[1], 512);
+        // The flags are cleared and the acceleration is set to 7 before each call, so the checks
+        // see that very call set the one and clear the other.
+        t.Make(0, 0), t(COL_POS_X, 0) = t(COL_POS_Y, 0) = 100, t(COL_ACCEL_X, 0) = t(COL_ACCEL_Y, 0) = 7;
+        AimCharacter(0, a[0], a[1], 512);
         // Speed 512 toward each target: straight down gives Y 511 from the scaled sine, straight
         // up and the same point both give Y −512, and left gives X −512.
-        EXPECT_TRUE(t(COL_VELOCITY_X, 0) == a[2] && t(COL_VELOCITY_Y, 0) == a[3] && (t(COL_MOVE_FLAGS, 0) & MOVE_VELOCITY)) << a[0];
-        EXPECT_TRUE(t(COL_ACCEL_X, 0) == 0 && t(COL_ACCEL_Y, 0) == 0);
-    }
+        // Right gives X 511, from the scaled cosine.
+        EXPECT_EQ(a[2], t(COL_VELOCITY_X, 0)) << a[0] << ", " << a[1];
+        EXPECT_EQ(a[3], t(COL_VELOCITY_Y, 0)) << a[0] << ", " << a[1];
+        EXPECT_EQ(MOVE_VELOCITY, t(COL_MOVE_FLAGS, 0) & MOVE_VELOCITY) << a[0] << ", " << a[1];
+        EXPECT_EQ(0, t(COL_ACCEL_X, 0)) << a[0] << ", " << a[1];
+        EXPECT_EQ(0, t(COL_ACCEL_Y, 0)) << a[0] << ", " << a[1];
+    }
+}
+
+TEST(Character, MoveFromTheHighestNumberDown) {
+    Table t(4);
     // Four characters move one pixel a frame; only character 1 gets ChipNo 1, which is past the
     // single chip record.
     for (int n = 0; n < 4; ++n) t.Make(n, MOVE_VELOCITY), t(COL_VELOCITY_X, n) = 256, t(COL_POS_X, n) = 0, t(COL_CHIP_NO, n) = n == 1;
-    EXPECT_TRUE(MoveCharacters(0, 4, 0, 1) == 0 && MoveCharacters(0, 4, 2, 1) == -75 && t(COL_POS_X, 3) == 1 && t(COL_POS_X, 0) == 0);
-    // Character 1 now sits exactly 16 pixels right of character 0, which only touches and misses.
+    EXPECT_EQ(0, MoveCharacters(0, 4, 0, 1));  // no frames: nothing moves, the ChipNo is not looked at
+    EXPECT_EQ(V({0, 0, 0, 0}), t.col[COL_POS_X]);
+    // The first frame moves 3 and 2 and ends at 1, so 0 stays and no second frame begins.
+    EXPECT_EQ(-75, MoveCharacters(0, 4, 2, 1));
+    EXPECT_EQ(V({0, 0, 1, 1}), t.col[COL_POS_X]);
+    // Two whole frames from character 1 on: 0 is below the start, and 2 is free and skipped.
+    t(COL_CHIP_NO, 1) = 0, t(COL_ATTRIBUTE, 2) = 0;
+    EXPECT_EQ(0, MoveCharacters(1, 4, 2, 1));
+    EXPECT_EQ(V({0, 2, 1, 3}), t.col[COL_POS_X]);
+}
+
+TEST(Character, FirstHitIsTheLowestNumber) {
+    Table t(3);
+    // The status and hit after a call that starts with hit at 9, which is no character here.
+    auto find = [](int s, int mask, int start, int end, bool quads, int mode = 0) {
+        int32_t hit = 9;
+        const int32_t status = FirstHit(s, mask, start, end, quads, mode, CHIPS, 1, hit);
+        return V({status, hit});
+    };
+    // Character 1 sits exactly 16 pixels right of character 0, which only touches and misses.
     // Character 2 at 115 overlaps character 0 by one pixel.
-    t(COL_CHIP_NO, 1) = 0, t(COL_POS_X, 0) = 100, t(COL_POS_X, 1) = 116, t(COL_POS_X, 2) = 115;
-    for (int n = 0; n < 3; ++n) t(COL_POS_Y, n) = 100, t(COL_MOVE_FLAGS, n) = 0;
-    int32_t hit = 0;
+    t.Set(COL_ATTRIBUTE, {1, 1, 1}), t.Set(COL_POS_X, {100, 116, 115}), t.Set(COL_POS_Y, {100, 100, 100});
     for (bool quads : {false, true}) {  // the lowest-numbered hit, the tested character included
-        // Testing character 1 finds character 2, since 0 misses. Testing character 0 reports 0
+        // Character 0 is tested. From 1 on, 1 misses and 2 is the first hit; from 0 on, 0 meets
         // itself, the lowest number that hits.
-        EXPECT_TRUE(FirstHit(0, 1, 1, 3, quads, 0, chips, 1, hit) == 0 && hit == 2 && FirstHit(0, 1, 0, 3, quads, 0, chips, 1, hit) == 0 && hit == 0);
-        EXPECT_TRUE((hit = 9, FirstHit(0, 0, 0, 3, quads, 7, chips, 1, hit) == 0 && hit == 9));  // mask 0: no hit
+        EXPECT_EQ(V({0, 2}), find(0, 1, 1, 3, quads)) << quads;
+        EXPECT_EQ(V({0, 0}), find(0, 1, 0, 3, quads)) << quads;
+        EXPECT_EQ(V({0, 9}), find(0, 1, 1, 2, quads)) << quads;     // the range ends before 2
+        EXPECT_EQ(V({0, 9}), find(0, 0, 0, 3, quads, 7)) << quads;  // mask 0: no hit
     }
     t(COL_DRAW_FLAGS, 0) = DRAW_SCALE, t(COL_SCALE_X, 0) = t(COL_SCALE_Y, 0) = 512, t(COL_POS_X, 2) = 123, t(COL_POS_Y, 2) = 112;
     for (bool quads : {false, true})  // 84 ... 116 against 115 ... 131 x 104 ... 120: apart by more than the small reach
-        EXPECT_TRUE((hit = 9, FirstHit(0, 1, 2, 3, quads, 0, chips, 1, hit) == 0 && hit == 2)) << quads;
+        EXPECT_EQ(V({0, 2}), find(0, 1, 2, 3, quads)) << quads;
     t(COL_CHIP_NO, 1) = 1;  // an invalid ChipNo ends the call unless the mask skips it; the tested one's always does
-    // Character 1's attribute 1 is matched by mask 1, so its invalid ChipNo returns −75, while
-    // mask 2 skips it.
-    EXPECT_TRUE(FirstHit(0, 1, 1, 3, false, 0, chips, 1, hit) == -75 && FirstHit(0, 2, 1, 3, false, 0, chips, 1, hit) == 0);
-    EXPECT_TRUE(FirstHit(1, 1, 0, 0, true, 0, chips, 1, hit) == -75);
-    t(COL_POS_Y, 4) = 30, t(COL_POS_Y, 5) = 10, t(COL_POS_Y, 6) = 20, PrepareYOrder(4, 3);  // drawn 5, 6, 4
-    EXPECT_TRUE(sortOrder[4] == 5 && sortOrder[5] == 6 && sortOrder[6] == 4);
+    for (bool quads : {false, true}) {
+        // Character 1's attribute 1 is matched by mask 1, so its invalid ChipNo returns −75, while
+        // mask 2 skips it.
+        EXPECT_EQ(-75, find(0, 1, 1, 3, quads)[0]) << quads;
+        EXPECT_EQ(V({0, 9}), find(0, 2, 1, 3, quads)) << quads;
+        EXPECT_EQ(-75, find(1, 1, 0, 0, quads)[0]) << quads;
+    }
+}
+
+TEST(Character, PrepareYOrderWritesItsRange) {
+    Table t(8);
+    t(COL_POS_Y, 4) = 30, t(COL_POS_Y, 5) = 10, t(COL_POS_Y, 6) = 20;
+    std::fill(sortOrder, sortOrder + 8, uint16_t(99));
+    PrepareYOrder(4, 3);  // drawn 5, 6, 4; the entries around them keep their 99
+    EXPECT_EQ(V({99, 99, 99, 99, 5, 6, 4, 99}), V(sortOrder, sortOrder + 8));
 }
 
 // Twice the signed area of triangle a, b, c, computed in 64 bits so the products of coordinate
